The usage tests promise that a refused fxhost run leaves no folder behind, but they hardly check it. In the table of bad arguments only the inside of the shared destination is looked at, so a backup folder made beside it goes unnoticed, and most rows name no missing folder at all. The JSON error and unloadable library tests do not look at folders. Refused runs against a card fixture should fail the test if any new folder appears in the work folder. Cover missing backups, an unknown source with a dry run, and a second JSON destination error.

The promise at stake is simple: when fxhost turns a command down, the disk looks as it did before. A person who mistypes an option should not find an empty photo folder or backup folder afterwards. The tests state that promise, but each one verifies it in its own way, and some do not verify it at all.

The table of bad arguments is the weakest place. Its loop checks the status, the message and the absence of the word mkdir in stderr, and after the loop a single is_empty(dest) stands for the whole table. That call sees only what appears inside dest. The mkdir search helps only if making a folder fails and the failure is reported. A folder that is made successfully leaves no such trace in stderr.

Take the row that passes dest + "-b1" to --backup, followed by a stray "b2". Suppose fxhost made the backup folder and then complained about "b2" with status 2. Under the present lines the status matches, the message contains "b2", stderr has no mkdir, and dest is still empty because the new folder is its sibling. The test passes although the promise is broken. With a comparison of the folders before and after the run, the same behaviour yields a non-empty set containing the "-b1" folder, and the test fails and names it.

There is a second gap in the same table. The rows for --formats and --on-conflict use dest itself, which already exists, so there is no missing folder that a hasty run could create. To make the check mean something, I need rows whose destination is dest + "/new" and which also name a backup that does not exist yet. The rows for a destination that is a file, or lies below one, need a missing backup as well, because there the backup is the only folder that could be made.

I considered adding another exists() check for each path in each test. That is what the layout and history test and the unknown source test already do with dest and backup, and it only finds folders that the author thought of. A relative path such as "b2" would end up in the working directory, and nobody looks there. Comparing the whole work folder before and after the run needs no list of suspects.

So I put the walk in FoldersBelow, which returns the relative paths of the folders below a root as a std::set. It tests symlink_status, so a symbolic link is not counted as a folder, and recursive_directory_iterator does not follow directory links by default. That matters because the fixture imitates a mounted volume in a system root, and such a tree may well contain links, perhaps even cyclic ones.

RunLeavingNoFolder takes the set, runs fxhost, takes the set again and erases what was there before. I report the remainder instead of comparing the two sets directly, because the fixture's tree may hold many folders and a failure should print only the new ones. I compare folders and not files on purpose: the promise is about folders, and widening it to files would claim something that these tests do not state.

ExpectRefused builds on that and adds the two checks that the tests repeat today, the exit status and the part of the message expected in stderr. It returns the FxhostRun, so a caller can go on to inspect the output. The failure texts keep the argument list in front, so a failing row can still be recognised in a long table.

The mkdir search needs some care when it moves into the shared function. For status 2 the refusal has to come from checking the arguments, so a failed system call in the text is a fault. The history case expects status 1, and its problem shows only at run time, when the parent of the history file turns out to be a file. Its message could legitimately mention the call that failed. I therefore apply the search only when the expected status is 2. This also extends it to the unknown source and to the "{bogus}" layout, which both expect 2.

The unknown source test runs today only without --dry-run. A dry run against "NOSUCHCARD" has just as little to work with, so it should give status 2, say "not found" and name the card that is there. It also must not announce a destination, so I look for "create the destination" in stdout, the same fragment that the layout and history test uses. The explicit exists() checks on dest and backup stay, since they state the intent of that test directly.

The JSON test tries one error, a destination that is a file, and never looks at the disk. I turn it into two rows: aFile with "is not a folder", and aFile + "/below" with "is a file". Both texts are the ones the plain table expects on stderr. Both rows name a missing backup and go through RunLeavingNoFolder. They cannot use ExpectRefused, because with --json stderr has to be empty and the message is in the single event on stdout. I stay with these two destination errors, because whether a parse error such as an unknown option also becomes an event still has to be checked.

The test for the unloadable library becomes shorter. It expects status 1 and the path "/no/such/libusbsource.so" in stderr, which is exactly what ExpectRefused takes, and the search for "--plugin" stays as a separate check. It gains the folder comparison without any extra code. The path moves into a local variable because it is needed both as an argument and as the expected text.

The comparison covers everything below the fixture's work folder, so it relies on the runner not leaving a folder of its own there. FxhostRun hands the output back as strings, and the capture is probably kept elsewhere or cleaned up, but this is worth confirming on the first run. Walking the tree twice for each run costs little, because the fixture is a small temporary tree.

Beyond the new rows, what these tests should pin down is the comparison itself. Making fxhost create the backup before it validates --formats should turn the table red and print the "-b1" folder, while a correct fxhost keeps all rows green. No existing expectation is weakened: the statuses, the message fragments, the final is_empty(dest) and the exists() checks all remain. The only new header is set, since filesystem, string and vector already arrive through the fixture's header.

@@ -7,9 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/host/card_fixture.h"
 
 namespace {
+
+// The folders below `root`, as paths relative to it. A symbolic link does not count as a folder
+// and is not followed.
+std::set<std::string> FoldersBelow(const std::filesystem::path& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (std::filesystem::is_directory(entry.symlink_status()))
+            folders.insert(entry.path().lexically_relative(root).string());
+    }
+    return folders;
+}
+
+// Runs fxhost and fails the test if a folder has appeared anywhere in the fixture's work folder,
+// also one that the test did not think of. Only the new folders are printed.
+FxhostRun RunLeavingNoFolder(const CardFixture& card, const std::vector<std::string>& arguments) {
+    const std::set<std::string> before = FoldersBelow(card.work());
+    const FxhostRun run = RunFxhost(arguments, card.place());
+    std::set<std::string> created = FoldersBelow(card.work());
+    for (const auto& folder : before)
+        created.erase(folder);
+    EXPECT_TRUE(created.empty()) << ::testing::PrintToString(arguments) << " created "
+                                 << ::testing::PrintToString(created);
+    return run;
+}
+
+// A run that has to end with `exitCode`, with `message` as a part of its stderr text and without
+// a new folder. Returns the run for what else a test wants to check.
+FxhostRun ExpectRefused(const CardFixture& card, const std::vector<std::string>& arguments,
+                        int exitCode, const std::string& message) {
+    const FxhostRun run = RunLeavingNoFolder(card, arguments);
+    const std::string name = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << name << ": " << run.out << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+    // Bad usage has to be found by checking the arguments: the name of a failed system call in
+    // the message would mean that fxhost had already tried to make the folder.
+    if (exitCode == 2) {
+        EXPECT_EQ(run.err.find("mkdir"), std::string::npos) << name << ": " << run.err;
+    }
+    return run;
+}
 
 TEST(FxhostUsage, BadArgumentsEndWithStatusTwoAndSayWhatWasWrong) {
     CardFixture card;
@@ -36,19 +78,21 @@
         // A bad layout is refused before DEST_DIR is made.
         {{"import", card.card(), dest + "/new", "--layout", "{year}/{month}"}, "bad --layout"},
         {{"watch", dest + "/new", "--layout", "{yaer}/{name}"}, "bad --layout"},
+        // With a backup, and where possible a destination, that is still missing: neither may be
+        // made before the rest of the arguments is checked.
+        {{"import", card.card(), aFile, "--backup", dest + "-b1"}, "is not a folder"},
+        {{"import", card.card(), aFile + "/below", "--backup", dest + "-b1"}, "is a file"},
+        {{"import", card.card(), dest + "/new", "--backup", dest + "-b1", "--formats", "j*g"},
+         "patterns are not supported"},
+        {{"import", card.card(), dest + "/new", "--backup", dest + "-b1", "--on-conflict",
+          "replace"},
+         "--on-conflict"},
         {{"list", card.card(), "--files", "--all"}, "excludes"},
         {{"sources", "--no-such-option"}, "--no-such-option"},
         {{}, "subcommand"},
     };
-    for (const auto& row : cases) {
-        const FxhostRun run = RunFxhost(row.arguments, card.place());
-        const std::string name = ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << name << ": " << run.out << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << name << ": " << run.err;
-        // The refusal has to come from checking the arguments: the name of a failed system call in
-        // the message would mean that fxhost had already tried to make the folder.
-        EXPECT_EQ(run.err.find("mkdir"), std::string::npos) << name << ": " << run.err;
-    }
+    for (const auto& row : cases)
+        ExpectRefused(card, row.arguments, 2, row.message);
     // The rows share dest, so one look after the loop covers them all. is_empty throws for a
     // missing path, so dest has to exist already.
     EXPECT_TRUE(std::filesystem::is_empty(dest)) << "nothing imported by a refused command";
@@ -117,10 +161,8 @@
             arguments.insert(arguments.end(), {"--backup", backup.string()});
             if (dryRun)
                 arguments.push_back("--dry-run");
-            const FxhostRun run = RunFxhost(arguments, card.place());
+            const FxhostRun run = ExpectRefused(card, arguments, row.exitCode, row.message);
             const std::string name = ::testing::PrintToString(arguments);
-            EXPECT_EQ(run.exitCode, row.exitCode) << name << ": " << run.out << run.err;
-            EXPECT_NE(run.err.find(row.message), std::string::npos) << name << ": " << run.err;
             // Part of the dry run's "would create the destination": a run that cannot start must
             // not promise the folder either.
             EXPECT_EQ(run.out.find("create the destination"), std::string::npos)
@@ -137,37 +179,56 @@
     const auto backup = card.work() / "backup";
     // A path and a bare name, since a source may be given either way.
     for (const std::string& source : {std::string("/no/such/card"), std::string("NOSUCHCARD")}) {
-        const FxhostRun run =
-            RunFxhost({"import", source, dest.string(), "--backup", backup.string()}, card.place());
-        EXPECT_EQ(run.exitCode, 2) << source << ": " << run.err;
-        EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(card.card()), std::string::npos) << "lists what there is";
-        EXPECT_FALSE(std::filesystem::exists(dest)) << source << ": a mistyped source";
-        EXPECT_FALSE(std::filesystem::exists(backup)) << source;
+        for (const bool dryRun : {false, true}) {
+            std::vector<std::string> arguments = {"import", source, dest.string(), "--backup",
+                                                  backup.string()};
+            if (dryRun)
+                arguments.push_back("--dry-run");
+            const FxhostRun run = ExpectRefused(card, arguments, 2, "not found");
+            const std::string name = ::testing::PrintToString(arguments);
+            EXPECT_NE(run.err.find(card.card()), std::string::npos)
+                << name << ": lists what there is";
+            // Without a source there is nothing to import, so no destination is announced.
+            EXPECT_EQ(run.out.find("create the destination"), std::string::npos)
+                << name << ": " << run.out;
+            EXPECT_FALSE(std::filesystem::exists(dest)) << name << ": a mistyped source";
+            EXPECT_FALSE(std::filesystem::exists(backup)) << name;
+        }
     }
 }
 
 TEST(FxhostUsage, ErrorsAreJsonWithJson) {
     CardFixture card;
     const std::string aFile = (card.cardPath() / CardFixture::Others().front().relative).string();
-    const FxhostRun run = RunFxhost({"import", card.card(), aFile, "--json"}, card.place());
-    EXPECT_EQ(run.exitCode, 2);
-    // With --json the error moves to stdout as a single event and stderr stays empty, so a program
-    // reading stdout needs no second stream.
-    EXPECT_EQ(run.err, "");
-    const auto lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0]["event"], "error");
-    EXPECT_NE(lines[0]["message"].get<std::string>().find("is not a folder"), std::string::npos);
+    const std::string backup = (card.work() / "new-backup").string();
+    struct Case {
+        std::string destination;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {aFile, "is not a folder"},
+        {aFile + "/below", "is a file"},
+    };
+    for (const auto& row : cases) {
+        const FxhostRun run = RunLeavingNoFolder(
+            card, {"import", card.card(), row.destination, "--backup", backup, "--json"});
+        EXPECT_EQ(run.exitCode, 2) << row.destination;
+        // With --json the error moves to stdout as a single event and stderr stays empty, so a
+        // program reading stdout needs no second stream.
+        EXPECT_EQ(run.err, "") << row.destination;
+        const auto lines = run.JsonLines();
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        EXPECT_EQ(lines[0]["event"], "error");
+        EXPECT_NE(lines[0]["message"].get<std::string>().find(row.message), std::string::npos)
+            << run.out;
+    }
 }
 
 TEST(FxhostUsage, ALibraryThatCannotBeLoadedIsNamed) {
     CardFixture card;
-    const FxhostRun run =
-        RunFxhost({"sources", "--plugin", "/no/such/libusbsource.so"}, card.place());
+    const std::string library = "/no/such/libusbsource.so";
     // The arguments are well formed and only the loading fails, so the status is 1 and not 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("/no/such/libusbsource.so"), std::string::npos) << run.err;
+    const FxhostRun run = ExpectRefused(card, {"sources", "--plugin", library}, 1, library);
     EXPECT_NE(run.err.find("--plugin"), std::string::npos) << run.err;
 }
 
